Taking the logarithm of an exact number times an exact factor can give an inexact level even when the product is a whole power of ten. 2^-10 kibiwatts is exactly 1 W, so in decibels relative to a kilowatt it should be exactly -30, but its bounds come out slightly apart. Such levels should be exact, because measurements promise exact bounds for powers of ten with whole exponents.

Scaled_logarithm takes powers of ten out of the factor, applies the rest to the number, and adds the tens after the logarithm. It counts the tens with Tens_in, which only pairs twos and fives that are on the same side of the fraction line. A factor such as 1/5 has no such pair, so its tens are 0 and the whole 1/5 stays in rest. The same happens to 128/125, which is the factor from kibiwatts to kilowatts.

The trouble is a power of five left in the denominator. Logarithm is exact for powers of ten, but only if its argument arrives exactly, and an Enclosed is a sum of two doubles. With step 10, x = 0.5 and factor 1/5, rest(number) is 0.1, which no finite binary sum represents, so the result is an enclosure around -10 instead of -10 itself. Outward rounding then should move the bounds to the neighbouring doubles, about -10.000000000000002 and -9.999999999999998. With x = 2^-10 and factor 128/125 the argument is 0.001, and the level of -30 has the same flaw.

I want to count every power of five in the factor as a power of ten and let the twos make up the difference in the rest. Then 1/5 becomes 2·10^-1, the argument for x = 0.5 is exactly 1, and the level is 10·(0 - 1) = -10. Likewise 128/125 becomes 1024·10^-3, the argument for 2^-10 is again 1, and the level is exactly -30. This covers every exact x: a finite binary number has no five in its denominator, and now the rest has none either. So if the product is a power of ten, the argument is 1, 10, 100 and so on, never a tenth. The alternative is to keep the present split and retry with the reciprocal when the product is inexact, but that needs a second Prepared_factor and a branch for each number, and it handles a symptom that the better split avoids.

Pure powers of ten split as before: 1000 still gives three tens and a rest of 1, so x = 2 at step 10 still gives about 33.01. The split differs only where the fives are not what Tens_in would have counted. There, a level that is not exact adds a different whole number to a different logarithm, so its enclosure can change in its last bits. That stays the same kind of cancellation the function already has, and measurements allow 2^-80 dB for results that need a logarithm. A lower bound of zero still gives minus infinity, since zero times the rest is zero. The refusals are decided before the split and are not affected.

Tests should pin lower, value and upper as equal for x = 0.5 with factor 1/5 at step 10, and for 2^-10 kibiwatts converted to decibels of a kilowatt. I would also cover 0.25 with factor 1/250, where Tens_in finds only one ten and leaves 1/25: the argument is 0.01 today, while the new split gives a rest of 4, an argument of 1 and a level of -30. One inexact level, such as x = 3 with factor 1/5, should still enclose the true result.

@@ -43,6 +43,20 @@
     // True only for a number that is exactly one normal double: no uncertainty, no second part,
     // and an exponent in the normal range.
     return x.Is_exact() && x.low == 0.0 && x.exponent >= -1022 && x.exponent <= 1023;
+}
+
+// An exact factor as rest * 10^tens, where the rest has no power of five.
+struct Factor_with_tens {
+    Exact_factor rest;
+    int tens;
+};
+
+Factor_with_tens Without_fives(Exact_factor const& factor) {
+    // Every power of five counts as a power of ten, and powers of two in the rest make up for it:
+    // 1/5 is 2·10⁻¹, and 128/125 is 1024·10⁻³. Powers of two are exact in an Enclosed, a division
+    // by five is not.
+    int const fives = factor.powers[2];
+    return {factor / Powers_of_ten(fives), fives};
 }
 
 } // namespace
@@ -110,8 +124,12 @@
     Enclosed const steps = Enclose(step);
     // The factor's powers of ten are counted apart from the rest of it and added after the
     // logarithm. For factor 1000, step 10 and x = 2, this gives 10·(log10 2 + 3) ≈ 33.01.
-    Enclosed const tens = Enclose(Tens_in(factor));
-    Prepared_factor const rest(factor / Powers_of_ten(Tens_in(factor)));
+    // The rest has no fives, so an exact x whose product is a power of ten gives an exact level:
+    // for factor 1/5, step 10 and x = 0.5 it is 10·(log10 1 - 1) = -10, without a detour by 0.1,
+    // which is no sum of doubles.
+    Factor_with_tens const split = Without_fives(factor);
+    Enclosed const tens = Enclose(split.tens);
+    Prepared_factor const rest(split.rest);
     return Increasing(
         x, [&](Enclosed const& number) { return steps * (Logarithm(rest(number)) + tens); });
 }
